The tests for the text conversions leave parts of the header's contract unchecked. Str_Format and Str_AppendFormat have no test, although the header promises the whole text at any length and nothing from a format that fails. The UTF-8 round trip omits the lowest four-byte code point and the neighbours of the surrogate range, and the malformed input omits the highest overlong forms. The last surrogate, the remaining byte values in the case changes and the exact-fit lengths of the bounded copy are also unchecked. Please cover these, so that an off-by-one mistake there fails a test.

The header makes precise promises about the text functions, and a good part of them rests on limits: where a UTF-8 length begins, where the surrogate range ends, how many bytes a bounded copy may take. The present cases check several of these limits from one side only. For Str_Format and Str_AppendFormat nothing is checked. I want each of these promises tied to an input that fails when the limit moves by one.

The round trip shows the gap most clearly. The comment says that the edges case holds the lowest and highest code point of each UTF-8 length. The wide text, however, goes from U+FFFF straight to U+10FFFF, so the lowest four-byte code point, U+10000, is missing. The lowest one-byte value is missing too, because the text starts at U+007F. Either the comment or the data has to change, and the data is the better choice, because those are the values a wrong comparison would hit.

As an example, take the bytes F0 90 80 80, which encode U+10000. Suppose a decoder rejects four-byte results up to and including 0x10000 as overlong. With the present cases it still passes, because U+1F600 and U+10FFFF both lie above the wrong limit. With U+10000 in the edges case, that decoder returns an empty text instead of the eight expected units, and the comparison fails. For the one-byte length I use U+0001, since both functions take a terminated pointer and a zero would end the text. The comment now says so.

The surrogate range needs its neighbours as well as its members. U+D7FF is ED 9F BF and U+E000 is EE 80 80, and both are valid scalar values that must survive in both directions. I give them a case of their own rather than putting them into the edges case, because they are not limits of a UTF-8 length, and the trace then names the range that is wrong. The range's own ends belong to the rejection tests, where ED BF BF and the wide unit 0xDFFF now stand beside the 0xD800 checks.

For the malformed input, the two overlong forms of the slash are far from the limit. A check that only refuses very small values would catch them and still accept E0 9F BF, which carries 0x7FF in three bytes. The highest overlong value of each length is the sharpest input: C1 BF for 0x7F, E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF. The header names overlong forms as malformed, so an empty result is the documented outcome for all three. They pair with the edges case, where the next code point after each of them must be accepted.

The case changes promise that bytes other than ASCII letters stay. A hand-picked string can check the neighbours of the letter ranges, but it cannot rule out a function that consults the locale or mishandles a byte with the high bit set. There are only 256 byte values, so I run all of them through both functions and work out the expected byte from the two letter ranges. The zero byte takes part too, because the functions take a std::string, which can hold one. The trace gives the value, so a failure points at one byte.

The bounded copy has a similar hole between its cases. With size 4, "abcdef" is clearly too long, while "ab" into 5 clearly fits. The interesting lengths are the ones next to the limit. "abcd" into 4 must lose its last letter and give "abc" with a terminator, and "abc" into 4 must fit exactly and give the same four bytes. A copy that compares the source length with size instead of size - 1 passes the two clear cases and fails on "abcd".

Formatting needs the most new checking. A function that prints into a string of any length commonly tries a buffer of fixed size first and formats again when the text does not fit. I do not know which size the implementation uses, if any, and the tests should not depend on it. So I check total lengths of one below, exactly at and one above each power of two from 16 to 8192. A buffer of N bytes holds N - 1 characters and the terminator, so length N is the first that does not fit, and all three lengths matter.

The arguments need attention as well. If the second attempt reuses an argument list that the first one has consumed, the output is wrong or worse. A format with a string and then the number 42 shows this, because both must be read correctly again. For a total length of 16 the string has 13 letters and the expected text is those letters followed by "|42". I run the same format through Str_AppendFormat behind the prefix "head:", so that the existing text is checked against the long path too.

The failing format needs an input that fails reliably. An invalid conversion letter would be undefined behaviour, and the format attribute would also draw a compiler warning. A %ls conversion given the lone unit 0xD800 is well typed, and the C library should have no bytes for it, so it reports an encoding error. The literal "id " in front makes the check stronger, because a partial result would show it. The header says that a failing format gives nothing. I read this as an empty string from Str_Format and an unchanged text from Str_AppendFormat.

I considered putting the formatting checks into one table like the one for the bounded copy. Variadic arguments do not fit a table of structs, and a wrapper would hide the format strings from the compiler's check. Separate short tests keep each format a literal at its call. They also use a suite name of their own, so a failure in formatting is distinct from one in the older tools.

Nothing outside the tests has to change, since each expectation follows from what the header already states. The opening comment does need one more sentence, because it lists what the tests require and should mention formatting. No new include is needed either: std::string and std::to_string come from the string header. The whole set stays cheap to run, as the largest formatted text is only just over 8192 bytes.

@@ -2,6 +2,7 @@
  * Tests the text conversions and tools. UTF-8 and wide text must convert both ways without loss,
  * and malformed or out-of-range input must give empty text. The case changes must touch ASCII
  * letters only, and the bounded copy must stop at its size, pad with zeros and terminate.
+ * Formatting must keep the whole text at any length, and a format that fails must add nothing.
  */
 #include "corvanlib/platform/text_convert.h"
 
@@ -19,15 +20,17 @@
     std::wstring wide;
   };
   // The edges case holds the lowest and highest code point of each UTF-8 length, where an
-  // off-by-one range check in either direction would show.
+  // off-by-one range check in either direction would show. It starts at 1, as 0 ends the text.
+  // The case after it holds the two neighbours of the surrogate range, which are valid.
   const Case kCases[] = {
       {"empty", "", L""},
       {"ascii serial", "PX-1234ABCD", L"PX-1234ABCD"},
       {"two bytes", "\xC3\xA9t\xC3\xA9", L"\u00E9t\u00E9"},
       {"three bytes", "\xE2\x82\xAC", L"\u20AC"},
       {"four bytes", "\xF0\x9F\x98\x80", L"\U0001F600"},
-      {"edges", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
-       L"\u007F\u0080\u07FF\u0800\uFFFF\U0010FFFF"},
+      {"edges", "\x01\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       L"\u0001\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
   };
   // Each case is checked in both directions, so a pair that decodes right but encodes differently
   // still fails.
@@ -46,8 +49,12 @@
       "\xC3",                  // cut sequence at the end
       "\xE2\x82x",             // cut sequence before an ASCII byte
       "\xC0\xAF",              // overlong '/'
+      "\xC1\xBF",              // overlong 0x7F, the highest in two bytes
       "\xE0\x80\xAF",          // overlong '/'
-      "\xED\xA0\x80",          // surrogate
+      "\xE0\x9F\xBF",          // overlong 0x7FF, the highest in three bytes
+      "\xF0\x8F\xBF\xBF",      // overlong 0xFFFF, the highest in four bytes
+      "\xED\xA0\x80",          // lowest surrogate
+      "\xED\xBF\xBF",          // highest surrogate
       "\xF4\x90\x80\x80",      // above 0x10FFFF
       "\xF8\x88\x80\x80\x80",  // five-byte form
       "\xFF",
@@ -63,9 +70,11 @@
 // checks that a unit with the sign bit set is refused too.
 TEST(TextConvert, WideTextOutsideUnicodeGivesEmptyText) {
   const wchar_t kSurrogate[] = {L'a', static_cast<wchar_t>(0xD800), 0};
+  const wchar_t kLastSurrogate[] = {static_cast<wchar_t>(0xDFFF), 0};
   const wchar_t kTooLarge[] = {static_cast<wchar_t>(0x110000), 0};
   const wchar_t kNegative[] = {static_cast<wchar_t>(-1), 0};
   EXPECT_EQ(Str_WideToUtf8(kSurrogate), "");
+  EXPECT_EQ(Str_WideToUtf8(kLastSurrogate), "");
   EXPECT_EQ(Str_WideToUtf8(kTooLarge), "");
   EXPECT_EQ(Str_WideToUtf8(kNegative), "");
   EXPECT_EQ(Str_WideToUtf8(nullptr), "");
@@ -76,6 +85,21 @@
 TEST(TextTools, ToLowerAndToUpperChangeAsciiLettersOnly) {
   EXPECT_EQ(Str_ToLower("Hostkit-AZ az@[`{\xC3\x89"), "hostkit-az az@[`{\xC3\x89");
   EXPECT_EQ(Str_ToUpper("Hostkit-AZ az@[`{\xC3\xA9"), "HOSTKIT-AZ AZ@[`{\xC3\xA9");
+}
+
+// All 256 byte values go through both case changes, the zero byte among them, since a std::string
+// can hold one.
+TEST(TextTools, CaseChangesKeepAllOtherBytes) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(std::to_string(value));
+    const bool is_upper = value >= 'A' && value <= 'Z';
+    const bool is_lower = value >= 'a' && value <= 'z';
+    const std::string text(1, static_cast<char>(value));
+    const std::string lower(1, static_cast<char>(is_upper ? value - 'A' + 'a' : value));
+    const std::string upper(1, static_cast<char>(is_lower ? value - 'a' + 'A' : value));
+    EXPECT_EQ(Str_ToLower(text), lower);
+    EXPECT_EQ(Str_ToUpper(text), upper);
+  }
 }
 
 // Zero and the largest uint64_t value give the shortest and the longest output.
@@ -93,6 +117,8 @@
   // A size of 1 leaves room for the terminator only, and an empty source gives nothing but zeros.
   const Case kCases[] = {
       {"abcdef", 4, std::string("abc\0", 4)},
+      {"abcd", 4, std::string("abc\0", 4)},  // one byte too long
+      {"abc", 4, std::string("abc\0", 4)},   // fits exactly
       {"ab", 5, std::string("ab\0\0\0", 5)},
       {"abc", 1, std::string("\0", 1)},
       {"", 3, std::string("\0\0\0", 3)},
@@ -106,5 +132,35 @@
   }
 }
 
+TEST(TextFormat, FormatsItsArguments) {
+  EXPECT_EQ(Str_Format("%s-%04X:%d%%", "PX", 0xABu, -7), "PX-00AB:-7%");
+  EXPECT_EQ(Str_Format("%s", ""), "");
+}
+
+// The total lengths lie around powers of two, where an inner buffer of such a size would just hold
+// the text or lose its end. The number shows that the arguments are read right on a second pass.
+TEST(TextFormat, KeepsTheWholeTextAtAnyLength) {
+  for (size_t size = 16; size <= 8192; size *= 2) {
+    for (size_t length = size - 1; length <= size + 1; ++length) {
+      SCOPED_TRACE(std::to_string(length));
+      const std::string body(length - 3, 'x');  // "|42" takes the other three bytes
+      const std::string expected = body + "|42";
+      EXPECT_EQ(Str_Format("%s|%d", body.c_str(), 42), expected);
+      std::string text = "head:";
+      Str_AppendFormat(&text, "%s|%d", body.c_str(), 42);
+      EXPECT_EQ(text, "head:" + expected);
+    }
+  }
+}
+
+// %ls has no bytes for a surrogate, so the format fails after its first three characters.
+TEST(TextFormat, FailingFormatGivesNothing) {
+  const wchar_t kSurrogate[] = {static_cast<wchar_t>(0xD800), 0};
+  EXPECT_EQ(Str_Format("id %ls", kSurrogate), "");
+  std::string text = "kept";
+  Str_AppendFormat(&text, "id %ls", kSurrogate);
+  EXPECT_EQ(text, "kept");
+}
+
 }  // namespace text_convert_test
 }  // namespace corvan
